A register map file may hold several register lines for the same register, for example after it was edited by hand or pasted together from two maps. Today read_map takes such lines silently, and the last offset wins. If only the earlier line gave an entry size and a highest index, these stay and are combined with the later offset. A wrong address then looks valid. Reading a map should fail when two lines for one register differ, with a message that shows what both say and where the earlier one is. Repeated lines that agree must still be accepted.

The reader handles each register line by itself. add_register parses the block, checks the register number against the block's count, and assigns the offset into map.offsets[block][vreg]. Only if the line has six words does it also assign an entry in map.tables. Nothing looks at whether the register already has a value, so a second line for it simply overwrites the first.

The overwrite is not even complete. Suppose line 9 is "register HI 1457 0x00058000 4 511" and line 40 is "register HI 1457 0x00058400". The present code ends with offset 0x00058400, but the table entry from line 9, entry size 4 and highest index 511, stays in map.tables. The result is a register that no line of the file describes. In the simpler case, "register HI 40 0x000000a0" followed by "register HI 40 0x000000a4" gives 0x000000a4, and nothing tells the user that the file also says 0x000000a0.

This matters because the map supplies addresses. read_map feeds the AddressIndex for recorded calls, so a wrong offset probably shows up there as a wrong register name or as an address without one, far away from the line that caused it. The header promises that read_map throws OperationFailed for a file that is not a complete register map. A file that contradicts itself deserves the same treatment, and the reader is the only place that still knows the line numbers.

One remedy would be to clear the old table entry whenever a four-word line arrives. That makes the last line win consistently, but it still hides the contradiction, and the order of the lines is no evidence of which one is right. The opposite remedy, refusing any second line for a register, is stricter than necessary: a line that repeats the same values does no harm and is read without complaint today. So I refuse only lines that differ, and I keep accepting those that agree.

To compare, I need what the first line said and where it was. StoredMap holds the values but no line numbers, and it belongs to a header that other code uses, so the bookkeeping stays local to the reader. A small PartialMap holds the shared StoredMap together with a std::map from block and register number to a RegisterLine, which has the line number, the offset and the optional table shape. It is discarded when read_map returns, so the finished RegisterMap carries nothing extra. The cost is one small node for each distinct register in the file, which is acceptable for a file that is read line by line anyway.

Testing whether the offset is still KEL_ASIC_NO_REGISTER would be a cheaper way to notice a repeat, but it gives no line number, and it would miss a first line that states that very value. Using try_emplace on the recorded lines answers both questions in one step: whether the register is new, and if not, which line came first.

Whether two lines agree has to be decided on parsed values and not on the words, because parse_number accepts decimal as well as hexadecimal. "register HI 40 160" and "register HI 40 0x000000a0" say the same thing. StoredMap::HookTable has no comparison operator, and I do not want to change its header for this. A helper, values_text, prints the offset as eight hexadecimal digits and adds the two table numbers if they are present. Two lines agree exactly when these texts are equal, and the message needs the same texts, so one helper serves both. A line with a table shape and one without it therefore differ even if their offsets are equal, which is right: one claims a table that the other does not mention.

For the HI 40 example, with the first line at 12, the new error text is "register HI 40 is 0x000000a4 here and 0x000000a0 in line 12". For the table example it is "register HI 1457 is 0x00058400 here and 0x00058000 4 511 in line 9". I throw a UsageError, as add_line does for an unknown line, because read_map already turns that into OperationFailed and puts reader.position() in front. The user thus sees the file and the later line first, then the earlier line number.

Block lines keep their behaviour. The comment on add_block says that a repeated block line adds further instances, so a repeat there has a defined meaning and is no contradiction. Only add_register and add_line get new parameters: the partial map and the current line number from reader.number(). The word counts, the range checks and the message for a line that is not part of a register map remain as they are, and a map with at most one line for each register gives the same result as before.

Tests should pin down both differing cases above, including the line number of the first line and the OperationFailed type. They should also cover equal offsets where only one line has a table shape, in both orders, and two shapes that differ only in the highest index. On the accepting side, an exact repeat and a repeat in decimal notation must load, and a register with the same number in another block must not count as a repeat. A repeated block line should still add its instances.

@@ -1,5 +1,9 @@
 // A register map as text.
 #include "asic/map_file.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "asic/table_shapes.h"
 #include "text/errors.h"
@@ -10,6 +14,30 @@
 namespace mrvctl {
 namespace {
 
+using RegisterKey = std::pair<kel_asic_blk_t, kel_asic_reg_t>;
+
+// What a register line says of its register.
+struct RegisterLine {
+  int number;  // of the line in the file
+  kel_asic_reg_t offset;
+  std::optional<StoredMap::HookTable> table;
+};
+
+// A map while its file is read. The first line of each register is kept, so that a later one can
+// be compared with it.
+struct PartialMap {
+  std::shared_ptr<StoredMap> map = std::make_shared<StoredMap>();
+  std::map<RegisterKey, RegisterLine> lines;
+};
+
+// The values of a register line in one notation: equal texts for lines that say the same.
+std::string values_text(const RegisterLine &line) {
+  std::string text = format("0x%08x", line.offset);
+  if (line.table)
+    text += format(" %u %u", line.table->entry_size, line.table->highest_index);
+  return text;
+}
+
 // Bases are appended in order, so their position gives the instance number; a repeated block line
 // adds further instances.
 void add_block(StoredMap &map, const std::vector<std::string> &words) {
@@ -18,23 +46,34 @@
     bases.push_back(parse_number(words[i]));
 }
 
-void add_register(StoredMap &map, const std::vector<std::string> &words) {
+// A repeated line must say the same as the first: of two that differ, either may be the wrong one.
+void add_register(PartialMap &partial, const std::vector<std::string> &words, int number) {
   const kel_asic_blk_t block = parse_block(words[1]);
   // The range check keeps vreg within the offsets that read_map sized for the block.
   const auto vreg = parse_number<uint32_t>(words[2], 0, kel_asic_blocks[block].registers - 1);
-  map.offsets[block][vreg] = parse_number(words[3]);
+  RegisterLine line = {number, parse_number(words[3]), std::nullopt};
   if (words.size() == 6)
-    map.tables[{block, vreg}] = {parse_number(words[4], 1U, kLargestEntry), parse_number(words[5])};
+    line.table = StoredMap::HookTable{parse_number(words[4], 1U, kLargestEntry),
+                                      parse_number(words[5])};
+  const RegisterKey key = {block, vreg};
+  const auto [first, added] = partial.lines.try_emplace(key, line);
+  if (!added && values_text(first->second) != values_text(line))
+    throw UsageError(format("register %s %u is %s here and %s in line %d",
+                            kel_asic_blocks[block].name, vreg, values_text(line).c_str(),
+                            values_text(first->second).c_str(), first->second.number));
+  partial.map->offsets[block][vreg] = line.offset;
+  if (line.table)
+    partial.map->tables[key] = *line.table;
 }
 
 // Adds a line; false if it is the last.
-bool add_line(StoredMap &map, const std::vector<std::string> &words) {
+bool add_line(PartialMap &partial, const std::vector<std::string> &words, int number) {
   // Empty lines are skipped; a lone "end" is accepted.
   const size_t count = words.size();
   if (count > 2 && words[0] == "block")
-    add_block(map, words);
+    add_block(*partial.map, words);
   else if ((count == 4 || count == 6) && words[0] == "register")
-    add_register(map, words);
+    add_register(partial, words, number);
   else if (count != 0 && (count != 1 || words[0] != "end"))
     throw UsageError("not a line of a register map, which 'mrvctl dump-map' writes");
   // Only "end" reaches here with one word.
@@ -73,13 +112,13 @@
   TextFile file(path);
   LineReader reader(file, path);
   // Every register starts as a hole, so one without a line stays missing.
-  const auto map = std::make_shared<StoredMap>();
+  PartialMap partial;
   for (const kel_asic_block_t &info : kel_asic_blocks)
-    map->offsets[info.block].assign(info.registers, KEL_ASIC_NO_REGISTER);
+    partial.map->offsets[info.block].assign(info.registers, KEL_ASIC_NO_REGISTER);
   while (reader.next()) {
     try {
-      if (!add_line(*map, split_words(reader.line())))
-        return RegisterMap(map);
+      if (!add_line(partial, split_words(reader.line()), reader.number()))
+        return RegisterMap(partial.map);
     } catch (const UsageError &error) {
       // Prefixes the message with the line's position in the file.
       throw OperationFailed(reader.position() + error.what());
